The scroll pocket takes on the window's shape only when the window's content view is itself a visual effect view with a mask image. If that masked view sits inside a plain container, the strip is left unmasked and can draw outside the rounded shape. The strip should follow the masked visual effect view enclosing it in that case too, with windows shaped by their content view unaffected.

`fitWindowShape` looks for its mask in a single place: it casts `window->contentView()` to `ns::VisualEffectView` and reads `maskImage()` from the result. If the cast fails, or the effect view has no image, `image` is null and the root layer's mask is cleared. That is right for a window with no shape of its own, but it gives the same answer for a window whose content view is a plain `ns::View` wrapping a masked effect view. The pocket then has a perfectly good shape among its own ancestors and ignores it, so the strip can paint over the corners.

The pocket already knows its superview chain, so I want to walk up from it when the content view yields nothing. Searching downwards from the content view would be the other option, but it could pick a masked effect view in a different part of the window, such as a neighbouring panel, whose shape has nothing to do with this strip. An ancestor actually contains the strip, and the nearest one with a mask image is the tightest shape it has to respect. I put the lookup into a helper, `shapingView`, next to `backingScale`, because both are small questions about a view and its window.

Order matters for compatibility. The content view is asked first, and the walk starts only when it is not an effect view or carries no image. A window whose content view has a mask image therefore resolves to the same view as today, even if another masked effect view lies between it and the pocket. An effect view without an image is skipped instead of ending the walk, since a plain background material says nothing about shape. Without a window the helper returns null before walking, so the mask is still cleared. This also means a non-null `effect` implies a window, which I expect the code further down relies on when it reads the backing scale.

Take a window whose content view is a plain container, holding an effect view with a mask image, holding the scroll view and the pocket. Today the cast on the container gives null, `image` is null and the root mask is set to null. With the walk, the scroll view is passed over, the effect view is returned, and its image goes on to the masking code. If the effect view is the content view itself, both versions return it at once. If no ancestor has a mask image, both end with no mask.

The remainder of the function should need no change as long as it places the shape from `effect` and not from the content view, which I still have to check. The comment above it does need rewording, because it says that a missing content view of that kind removes the mask. A test should pin down the nested case, the precedence of a masked content view over a nearer masked ancestor, the skipping of an effect view with no image, and the cleared mask when there is none to find.

@@ -59,6 +59,23 @@
 double backingScale(const ns::View& view) {
     const auto window = view.window();
     return window ? window->backingScaleFactor() : 1;
+}
+
+// The visual effect view whose mask image shapes what the given view may draw: the window's
+// content view if it has such an image, otherwise the nearest enclosing one that has. Null
+// without a window or when there is none.
+std::shared_ptr<ns::VisualEffectView> shapingView(const ns::View& view) {
+    const auto masked = [](const std::shared_ptr<ns::View>& candidate) {
+        auto effect = std::dynamic_pointer_cast<ns::VisualEffectView>(candidate);
+        // An effect view without an image has no shape to give, so the search goes past it.
+        return effect && effect->maskImage() ? effect : nullptr;
+    };
+    const auto window = view.window();
+    if (!window) return nullptr;
+    if (auto effect = masked(window->contentView())) return effect;
+    for (auto above = view.superview(); above; above = above->superview())
+        if (auto effect = masked(above)) return effect;
+    return nullptr;
 }
 
 } // namespace
@@ -210,13 +227,15 @@
     fitWindowShape();
 }
 
-// Masks the whole pocket with the mask image of the window's visual effect view, so the strip does
-// not draw outside the window's shape. Without a window, such a content view or an image, the mask
+// Masks the whole pocket with the mask image of the visual effect view that shapes it, so the strip
+// does not draw outside the window's shape. That view is the content view or, when the content view
+// has no mask image, the nearest enclosing one that has. Without a window or such a view, the mask
 // is removed.
 void SettingsScrollPocket::Pocket::fitWindowShape() {
     const auto root = layer();
     const auto window = this->window();
-    const auto effect = window ? std::dynamic_pointer_cast<ns::VisualEffectView>(window->contentView()) : nullptr;
+    // Never set without a window, so the code after the check below can use the window freely.
+    const auto effect = shapingView(*this);
     const auto image = effect ? effect->maskImage() : nullptr;
     if (!root || !image) {
         if (root) root->setMask(nullptr);
